The interval test covers a single form of setInterval: an anonymous function with a delay and no further arguments. Scripts also pass an object and a method name, hand extra arguments to the call, and cancel an interval by the id they got back. A regression in any of these would go unnoticed. Please add coverage showing that an interval can call a named method on its object with an extra argument, and that an interval cancelled before any time passes stays silent while another one goes on firing. The existing interval check must keep its strength.

IntervalsFireAsFramesPass builds a movie at 10 frames a second, sets an interval of 100 ms on an anonymous function, plays four frames and requires at least two traced lines. That shows that intervals fire. It says nothing about what the callback is called on, what it receives, or whether an interval can be stopped. It also checks the number of lines and not their text, which is enough for its own purpose.

The engine clearly means to support more than this. Vm::AddInterval takes a function, a this value, a method name and a vector of arguments, and next to it stands ClearInterval, which takes an integer id. The object form, the arguments and the cancelling therefore each have their own data to carry, and the present test, with its push count of 2, exercises none of them.

The new tests need the same movie as the old one: version 8, 10 frames a second, one ShowFrame, and four frames played. I move that set-up into a helper, IntervalLines, which returns the traced lines, instead of repeating it in each test. Traces does not suit these tests, because it plays a one-frame movie and its interface has no frame count, so an interval would probably have no time to fire. The explanation of why two firings are certain moves to the helper, since each interval test now relies on it. The old test keeps its interval and its bound of 2.

For the object form I build o with a word property holding "to" and a beat method that traces this.word + v. The call is setInterval(o, "beat", 100, "ck"). Arguments are pushed last first, so "ck" goes on the stack before 100, then "beat", then o, then the count 4. The expected line is "tock". One word covers two facts: if this were not o, the first half would be wrong, and if the argument were lost, the second half would be. I prefer this to two separate tests, because a failing line already tells which half is missing.

For cancelling, I set two intervals of 100 ms, one tracing "cleared" and one tracing "kept", and store the id of the first in a variable. The same script then calls clearInterval with that id. The second interval matters: without it, an empty result would also come from a movie in which no interval ever fired. Because the cancelling happens in the script that sets both intervals, it does not depend on how many milliseconds have passed. Clearing from inside the callback would also be worth a test, but a slow machine could affect how many firings are due at once, so I leave that case out of this work.

The number of firings cannot be pinned exactly. MillisecondsSinceStart follows real time but is at least the time of the frames played, so a slow run may give more than two firings. Three frames after the first give 300 ms at the least, and the intervals are due every 100 ms from a moment after the start, so two firings is the safe lower bound. Each new test therefore checks the size against 2, and then compares the lines with a vector of the same size filled with the expected word.

If a run fires twice, the object test compares {"tock", "tock"} with Lines(2, "tock") and passes; with three firings both sides have three entries, and it still passes. If clearInterval did nothing, the second test would get a mixture such as {"cleared", "kept", "cleared", "kept"}, which differs from four times "kept". The present test has no interval that is cancelled, so that fault would pass it without notice.

The comment at the top of the file says that most tests run through Traces and then describes the import test. I add the interval tests there, since they now share a route of their own. Only test code changes, and no new include is needed, because the helper uses MovieWriter, DoAction and RunMovie just as the old test does.

@@ -3,8 +3,9 @@
  * ActionAssembler and comparing the lines it traces: inheritance with super, property flags,
  * accessors, global functions, intervals and imported assets. Arguments are pushed before the
  * callee, last first, followed by their count, and TraceCall wraps that pattern for method calls
- * on global objects. Most tests run through Traces in a one-frame movie. The import test writes
- * two movies to a temporary folder so the player can find the library by its relative name.
+ * on global objects. Most tests run through Traces in a one-frame movie. The interval tests run
+ * through IntervalLines, which plays a movie for four frames so that time passes. The import test
+ * writes two movies to a temporary folder so the player can find the library by its relative name.
  */
 #include "ScriptHelpers.h"
 
@@ -33,6 +34,16 @@
         .Push(method)
         .Op(act::CallMethod)
         .Op(act::Trace);
+}
+
+// Plays a movie that runs the actions for four frames at 10 frames a second; the lines it traces.
+// Three frames take 300 ms of movie time, however fast they are played, so an interval of 100 ms
+// set a moment after the start fires at least twice.
+Lines IntervalLines(const ActionAssembler& actions) {
+    swfw::MovieWriter w(8, {0, 2000, 0, 2000}, 10);
+    DoAction(w, actions);
+    w.ShowFrame();
+    return RunMovie(w.Build(), 4).Lines;
 }
 
 TEST(ScriptClasses, ExtendsAndSuperReachTheParentClass) {
@@ -143,16 +154,39 @@
 }
 
 TEST(ScriptClasses, IntervalsFireAsFramesPass) {
-    // setInterval(function () { trace("tick"); }, 100) at 10 frames a second.
-    swfw::MovieWriter w(8, {0, 2000, 0, 2000}, 10);
+    // setInterval(function () { trace("tick"); }, 100)
     ActionAssembler a;
     a.Push(100.0).DefineFunction("", {}, ActionAssembler().Trace("tick")).Push(2.0).Push("setInterval");
     a.Op(act::CallFunction).Op(act::Pop);
-    DoAction(w, a);
-    w.ShowFrame();
-    // Three frames take 300 ms of movie time, however fast they are played;
-    // the interval was set a moment after the start.
-    EXPECT_GE(RunMovie(w.Build(), 4).Lines.size(), 2u);
+    EXPECT_GE(IntervalLines(a).size(), 2u);
+}
+
+TEST(ScriptClasses, IntervalsCallMethodsWithArguments) {
+    // o = {word: "to", beat: function (v) { trace(this.word + v); }};
+    // setInterval(o, "beat", 100, "ck");
+    ActionAssembler beat, a;
+    beat.Push("this").Op(act::GetVariable).Push("word").Op(act::GetMember);
+    beat.Push("v").Op(act::GetVariable).Op(act::Add2).Op(act::Trace);
+    a.Push("o").Push("word").Push("to").Push("beat").DefineFunction("", {"v"}, beat).Push(2.0);
+    a.Op(act::InitObject).Op(act::SetVariable);
+    a.Push("ck").Push(100.0).Push("beat").Push("o").Op(act::GetVariable).Push(4.0).Push("setInterval");
+    a.Op(act::CallFunction).Op(act::Pop);
+    Lines lines = IntervalLines(a);
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines, Lines(lines.size(), "tock"));
+}
+
+TEST(ScriptClasses, ClearedIntervalsStaySilent) {
+    // The id of the first interval is stored; the second shows that time did pass.
+    ActionAssembler a;
+    a.Push("id").Push(100.0).DefineFunction("", {}, ActionAssembler().Trace("cleared")).Push(2.0);
+    a.Push("setInterval").Op(act::CallFunction).Op(act::SetVariable);
+    a.Push(100.0).DefineFunction("", {}, ActionAssembler().Trace("kept")).Push(2.0);
+    a.Push("setInterval").Op(act::CallFunction).Op(act::Pop);
+    a.Push("id").Op(act::GetVariable).Push(1.0).Push("clearInterval").Op(act::CallFunction).Op(act::Pop);
+    Lines lines = IntervalLines(a);
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines, Lines(lines.size(), "kept"));
 }
 
 TEST(ScriptClasses, ImportedSpritesPlayWithTheirOwnMovie) {
